The lag learned from the GUI's clock is wrong when that clock charges a move less than the engine's own time. If the GUI counts in whole seconds, the rounding that favours one move and penalises the next is learned as lag, so the estimate climbs far above the real delay and every move pays for it. If a new session adds less time than the move used, the clock is read as a lag of zero and pulls the estimate down. Rounding should cancel out over consecutive moves, and a refill of clearly more than a second should teach nothing.

`learn_lag` compares the clock at this "go" with the clock, increment and thinking time remembered from the previous move. The difference, `last_clock + last_increment - last_think - clock_ms`, is what the GUI charged beyond the engine's own time. Before it is averaged, the present code clamps it to the range from 0 to `MAX_LAG_SAMPLE_MS`, so every negative difference becomes a sample of 0. A negative difference does carry information, though, and it has two quite different causes that this clamp treats alike.

The first cause is a coarse clock. When a GUI shows whole seconds, the clock hides a remainder of up to a second, and each sample is the real lag plus the change in that hidden remainder. Over consecutive moves those changes cancel, because one move's closing reading is the next move's opening reading. The clamp destroys the cancellation: the positive errors are kept in full and the negative ones become 0, so the average drifts upward.

Take a clock of 60000 ms without increment, 400 ms of thinking and a true lag of 20 ms per move, shown rounded down to whole seconds. The readings after each move are 59000, 59000, 58000, 58000 and 57000, which give differences of 600, -400, 600, -400 and 600. The present code averages 600, 0, 600, 0 and 600, and `lag_estimate` goes from 0 to 150, 113, 235, 177 and 283. If the game continues like this for twelve moves it stands at 321, although the real lag is 20.

The second cause is a new session. The present condition `clock_ms <= last_clock + last_increment` is meant to recognise a refill, but it only does so when the refill exceeds what the move cost. Suppose the clock was 60000, the move took 20000, the lag was 30 and the session adds 15000. The next reading is 54970, which passes the condition, and the difference is -14970. That is clamped to 0, and an estimate of 200 falls to 150, although this clock says nothing about the lag.

The remedy for the first cause is to remember what the clock has undercharged and set it against the following moves. I keep that in `lag_owed`, which is 0 or negative, and add it to the next difference. If the sum is still negative, it becomes the new `lag_owed` and the move teaches 0, as it does today. If it is positive, only the part that exceeds the debt is learned. In the example the samples become 600, 0, 200, 0 and 200, and the estimate goes to 150, 113, 135, 102 and 127. After twelve moves it is 68 instead of 321, and the total taught stays within one second of the real total, however long the run lasts.

I considered averaging signed samples instead and letting `lag_estimate` go negative. It would also cancel the rounding, but the estimate would swing much more from move to move, since a negative sample would pull it down at once. In the same example the second move would take it from 150 to about 13. Keeping the debt apart leaves the estimate itself at 0 or above and leaves its weighting as it is.

Carrying a debt makes the second cause more important, because a refill mistaken for rounding would leave a debt of many seconds and silence the learning for a long time. The size of the sum separates the two. Rounding to whole seconds can never leave a debt of a full second, however many moves it is summed over, while a session normally adds far more. So a sum below `-MAX_CLOCK_ROUNDING_MS` is treated as a refill: it teaches nothing and clears the debt. With the numbers above, -14970 is rejected and the estimate stays at 200.

This test replaces the comparison with `last_clock + last_increment`. Keeping both would be wrong for coarse clocks with an increment: a shown clock can jump from 5000 to 6000 after a quick move with an increment of 100, simply because a hidden remainder crossed a second. With 10 ms of thinking that is a difference of -910, which is rounding and belongs in the debt. The consequence is that a clock slightly higher than before now counts as a sample, where today it is ignored. A refill that leaves the sum at -1000 or above cannot be told from rounding, but sessions that short are hardly practical.

The debt only makes sense along an unbroken run of moves. When the position is not two half-moves after the remembered one, or nothing was remembered, the opening remainder is unknown and `lag_owed` goes back to 0. That also covers pondering: a "go ponder" is not remembered as a clocked move, so the next "go" starts a new run. `forget_lag` clears the debt as well, so that a changed Move Overhead starts without a leftover from the old run, even before the next `learn_lag` would reset it.

For a GUI with millisecond clocks almost nothing changes. As long as every difference is 0 or more, `lag_owed` stays 0 and the estimate follows the same formula with the same cap. A constant lag of 50, for instance a clock of 1000 with an increment of 10, 100 ms of thinking and 860 at the next "go", still converges to 50. `move_overhead` keeps returning the larger of the estimate and the configured value.

A test should pin down the whole-second sequence above with its estimates, using a Move Overhead of 0 so that `move_overhead` exposes them. It should also check that the reading of 54970 leaves a learned estimate unchanged, and that the sample after it is learned in full, which shows that no debt survived. A third case should build up a debt, break the run with an unrelated position and check that the next sample is not reduced. The same check after `forget_lag` completes the set.

@@ -4,7 +4,10 @@
 // to go (a horizon of our own when the GUI gives none) and the game's
 // progress. Every move pays Move Overhead, the lag of the GUI, its adapter
 // and the system, which the engine's own clock does not see, or the lag
-// learned from the clocks of consecutive moves when that is larger.
+// learned from the clocks of consecutive moves when that is larger. What a
+// coarse clock (whole seconds, say) charges one move too little is set
+// against what it charges the next ones too much, so that its rounding is
+// not learned as lag.
 #include "uci/uci.h"
 
 namespace {
@@ -26,6 +29,11 @@
 constexpr int RESERVE_MOVES = 60, SESSION_RESERVE_MOVES = 10;
 // The lag learned from the clocks: each new move weighs a quarter.
 constexpr int LAG_WEIGHT = 4, MAX_LAG_SAMPLE_MS = 1000;
+// A GUI's clock may count in units as coarse as whole seconds. However many
+// moves in a row are summed, its rounding alone never charges them a full
+// unit less than the engine's own time: a clock that has charged still less
+// was refilled by a new session.
+constexpr int MAX_CLOCK_ROUNDING_MS = 1000;
 
 // The last clocked move of this process, to compare with the clock the GUI
 // gives next: the side's clock and increment at its go, the half-moves
@@ -34,11 +42,21 @@
 int64_t last_clock, last_increment;
 int last_history = -1, last_think;
 int lag_estimate;  // what the GUI's clock has charged a move beyond the engine's own time
+// What the GUI's clock has charged the latest moves in a row less than the
+// engine's own time, not yet made up for by a later move: 0 or negative.
+int lag_owed;
 
 int horizon(int moves_to_go, int game_ply) {
     if (moves_to_go > 0) return moves_to_go < MAX_MOVES_TO_GO ? moves_to_go : MAX_MOVES_TO_GO;
     const int h = MAX_HORIZON - game_ply / 4;
     return h > LATE_HORIZON ? h : LATE_HORIZON;
+}
+
+// Takes the lag of one more move into the estimate; a negative one counts as
+// none, and one long stall as MAX_LAG_SAMPLE_MS.
+void weigh_lag(int64_t lag) {
+    lag = lag < 0 ? 0 : lag > MAX_LAG_SAMPLE_MS ? MAX_LAG_SAMPLE_MS : lag;
+    lag_estimate = int(((LAG_WEIGHT - 1) * int64_t(lag_estimate) + lag + LAG_WEIGHT - 1) / LAG_WEIGHT);
 }
 
 }  // namespace
@@ -87,14 +105,24 @@
 }
 
 void learn_lag(int64_t clock_ms) {
-    // The clock of the next move of the same game, not refilled by a new
-    // session: what it lost beyond the engine's time and the increment got.
-    if (last_history >= 0 && pos.history_count == last_history + 2 && clock_ms <= last_clock + last_increment) {
-        int64_t lag = last_clock + last_increment - last_think - clock_ms;
-        lag = lag < 0 ? 0 : lag > MAX_LAG_SAMPLE_MS ? MAX_LAG_SAMPLE_MS : lag;
-        lag_estimate = int(((LAG_WEIGHT - 1) * int64_t(lag_estimate) + lag + LAG_WEIGHT - 1) / LAG_WEIGHT);
+    // Only the clock of the next move of the same game can be compared.
+    const bool next_move = last_history >= 0 && pos.history_count == last_history + 2;
+    last_history = -1;
+    if (!next_move) {
+        lag_owed = 0;  // the run of moves is broken, and its rounding with it
+        return;
     }
-    last_history = -1;
+    // What the clock lost beyond the engine's time and the increment got,
+    // less what it charged the moves before too little.
+    const int64_t lag = last_clock + last_increment - last_think - clock_ms + lag_owed;
+    // Too little for rounding: a new session has refilled the clock, perhaps
+    // by less than the move took, and it tells nothing about the lag.
+    if (lag < -MAX_CLOCK_ROUNDING_MS) {
+        lag_owed = 0;
+        return;
+    }
+    lag_owed = lag < 0 ? int(lag) : 0;
+    weigh_lag(lag);
 }
 
 void remember_clocked_move(int64_t clock_ms, int64_t increment_ms, int think_ms) {
@@ -108,5 +136,6 @@
 
 void forget_lag() {
     lag_estimate = 0;
+    lag_owed = 0;
     last_history = -1;
 }
